The screen mapping tests cover the safe area, insets and density, but none of them directly checks the canvas geometry that the interface is laid out with. A wrong scale on a wide window, or a replay canvas that spills outside the window, could go unnoticed, and widgets or scripted taps would then land in the wrong place.

Please cover the canvas on a window much wider than the reference, its conversion to and from pixels, refused non-positive window sizes, and the letterboxed canvas of a replay on both wider and taller windows.

The fixture calls `ScreenMapping::Reset()` after each test, and the tests next to it check `safeAreaMin`, `safeAreaMax`, insets and millimetres. Those are consumers of the mapping, while the mapping itself is `ScaleFactor`, `CanvasSize`, `CanvasOffset` and the two conversions between pixels and reference units. The closest existing check is the one on millimetres under `SetLockToReference(true)`, and it only pins that the fallback of 3 comes back. It says nothing about where the canvas ends up in the window.

The risk is greatest when the window does not have the reference aspect. At 16:9 the width ratio and the height ratio are equal, so a scale that averages them wrongly, or that uses just one of them, still gives the right answer. I therefore want a window where the two ratios differ clearly. With 3840 by 1080 the width ratio is 2 and the height ratio is 1, and the header promises that the two are matched equally in log space. The right scale is then the square root of 2, about 1.414, and the canvas is about 2715.3 by 763.7 reference units. A plain average would give 1.5 and a canvas of 2560 by 720. The present tests contain no direct check that tells these results apart, whereas the new one fails on the second.

On that same window I also check the conversions. Without a letterbox the offset has to be zero, so the top right pixel corner must convert to the canvas size, and the canvas size must convert back to the pixel size. Checking both directions matters, because each direction applies the scale and the offset in its own expression. The far corner is the useful point here, since the origin would come out as zero under any scale.

These values come from irrational scales, so exact equality is wrong for them. A small fixture helper compares both components of a `glm::vec2` within 0.01, which is far above float rounding at a few thousand units and far below any error that would matter on screen. I keep `EXPECT_EQ` where the contract is exact: the zero offset, and the canvas size while a replay holds it to the reference.

For refused sizes I set 1600 by 720 first and then try a zero width and a negative height separately, so that a guard looking at one axis alone is caught. Each attempt must leave `pixelSize` and `CanvasSize()` as they were. The `LogCapture` is created after the valid size, so whatever it holds comes from the refusals. I only require that something is logged, because the header says that these sizes are logged but does not name a level.

The replay case needs two windows, because bars at the sides and bars above and below depend on different axes. At 2400 by 1080 the height limits the canvas, so the scale is 1 and 480 pixels of width are left over. At 1920 by 1440 the width limits it, the scale is again 1, and 360 pixels of height are left over. Matching in log space would instead give about 1.118 and 1.155, so the canvas would no longer fit, and the check on `ScaleFactor()` rejects that.

I considered asserting that the letterboxed canvas sits exactly in the middle of the window. That is probably what happens, but the header only says that the offset can be non-zero when letterboxed, so I do not want a test to invent that promise. Instead I require that the canvas origin and its far corner both lie inside the window, and that the far corner converts back to the reference resolution. This is what scripted points depend on, and it still rejects an offset with the wrong sign or on the wrong axis.

The lock is set once before the loop, and the window then changes twice beneath it. That also pins that a resize during a replay keeps the canvas at the reference size. No extra cleanup is needed, since the fixture resets the process-wide instance after every test. `std::sqrt` comes from `<cmath>`, and the remaining calls are ones that the mapping and log capture headers already declare, so the tests need nothing new from the engine.

@@ -14,6 +14,11 @@
 class ScreenMappingTest : public testing::Test {
  protected:
   ~ScreenMappingTest() override { ScreenMapping::Reset(); }
+
+  static void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
 };
 
 TEST_F(ScreenMappingTest, SafeAreaInsetsHoldThroughEveryResize) {
@@ -25,6 +30,17 @@
   ScreenMapping::SetPixelSize({1600.f, 720.f});
   EXPECT_EQ(screen.safeAreaMin, glm::vec2(90.f, 30.f));
   EXPECT_EQ(screen.safeAreaMax, glm::vec2(1540.f, 710.f));
+}
+
+TEST_F(ScreenMappingTest, CanvasTakesTheAspectOfTheWindow) {
+  ScreenMapping::SetPixelSize({3840.f, 1080.f});  // twice the reference width, same height
+  const ScreenMapping& screen = ScreenMapping::Current();
+  const float scale = std::sqrt(2.f);  // halfway between 2 and 1 in log space
+  EXPECT_NEAR(screen.ScaleFactor(), scale, 1e-4f);
+  ExpectNear(screen.CanvasSize(), glm::vec2(3840.f / scale, 1080.f / scale));
+  EXPECT_EQ(screen.CanvasOffset(), glm::vec2(0.f));
+  ExpectNear(screen.PixelsToReference(screen.pixelSize), screen.CanvasSize());
+  ExpectNear(screen.ReferenceToPixels(screen.CanvasSize()), screen.pixelSize);
 }
 
 TEST_F(ScreenMappingTest, ImpossibleInsetsAndDensitiesAreNotBelieved) {
@@ -43,6 +59,19 @@
     EXPECT_EQ(screen.pixelsPerMillimetre, 0.f) << dpi;
   }
   EXPECT_EQ(screen.MillimetresToReference(2.f, 7.f), 7.f);
+}
+
+TEST_F(ScreenMappingTest, RefusedPixelSizesLeaveTheCanvasAlone) {
+  ScreenMapping::SetPixelSize({1600.f, 720.f});
+  const ScreenMapping& screen = ScreenMapping::Current();
+  const glm::vec2 canvas = screen.CanvasSize();
+  testing_support::LogCapture log;
+  for (const glm::vec2& bad : {glm::vec2(0.f, 720.f), glm::vec2(1600.f, -1.f)}) {
+    ScreenMapping::SetPixelSize(bad);
+    EXPECT_EQ(screen.pixelSize, glm::vec2(1600.f, 720.f)) << bad.x << " x " << bad.y;
+    EXPECT_EQ(screen.CanvasSize(), canvas) << bad.x << " x " << bad.y;
+  }
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(ScreenMappingTest, InsetsAreReadFromTheirSettingText) {
@@ -66,4 +95,21 @@
       << "a replay plays the same gestures on any screen";
 }
 
+TEST_F(ScreenMappingTest, ReplayCanvasIsLetterboxedInsideTheWindow) {
+  const glm::vec2 reference = ScreenMapping::kReferenceResolution;
+  ScreenMapping::SetLockToReference(true);
+  const ScreenMapping& screen = ScreenMapping::Current();
+  // Bars at the sides, then above and below; either way the other axis fits at scale 1.
+  for (const glm::vec2& window : {glm::vec2(2400.f, 1080.f), glm::vec2(1920.f, 1440.f)}) {
+    ScreenMapping::SetPixelSize(window);
+    EXPECT_EQ(screen.CanvasSize(), reference);
+    EXPECT_FLOAT_EQ(screen.ScaleFactor(), 1.f);
+    const glm::vec2 origin = screen.ReferenceToPixels(glm::vec2(0.f));
+    const glm::vec2 corner = screen.ReferenceToPixels(reference);
+    EXPECT_TRUE(origin.x >= 0.f && origin.y >= 0.f) << origin.x << ", " << origin.y;
+    EXPECT_TRUE(corner.x <= window.x && corner.y <= window.y) << corner.x << ", " << corner.y;
+    ExpectNear(screen.PixelsToReference(corner), reference);
+  }
+}
+
 }  // namespace
